When the backup folder lies on another volume than the terminal, a deploy copies each file it will replace or remove. If the user saves a file while it is being copied, the deploy can miss the save, and the new version then overwrites it with no copy left. A copy renewed late in the deploy also takes its name without its folder being flushed before the terminal's. The backup should hold the version the terminal had right before replacement, without a constantly written file stalling the deploy. The backup bookkeeping should also stop depending on files being visited in one exact order.

The weakness is in how run_plan fills the backup when it lies on another volume. The first file goes through move_to_backup, and a false result means that a rename cannot cross. From then on every file in leaving is copied with back_up, and its identity is stored in the vector copied. Right before a file is replaced, the lambda to_backup asks for the identity again and makes a new copy if it differs from the stored one.

The order of those two steps is wrong. The loop calls back_up first and asks held.file_identity afterwards. If the user saves the file while back_up is reading it, or just after, the stored identity belongs to the newer content and the copy holds the older content. The later comparison then finds no difference and keeps the stale copy.

Take Presets/My.set, whose identity is A when the copying starts, and let the user save it during the copy so that its identity becomes B. Under the present lines the backup holds the content of A, or a mix of both, while copied holds B. When the file is about to be replaced, now is B, the test now != copied[next - 1] is false, and the new version overwrites the saved edit. No copy of that edit remains.

If the identity is asked before back_up, the same sequence ends well. The stored value is A, the later look gives B, the two differ, and the file is copied again with the content of B. An identity taken too early can only cost one unnecessary copy, whereas one taken too late can lose data. So the earlier moment is the safe one.

The copy made right before replacement has the same window on a smaller scale, because a save may fall into that copy as well. I therefore repeat the look: ask the identity, compare it with the stored one, copy if it differs, and look again. In the example the second look gives B against a stored B, so the loop ends after a single extra copy. An untouched file costs one look and no copy, as it does today.

That loop needs a bound, since another program might write to the file without pause. I allow four copies per file at this point and then go on with the last one. Throwing DeployBackupFailed instead is tempting, but today such a file does not stop a deploy. A failure would also start an undo, which probably puts older copies back over the very file that is being written. Going on keeps the outcome callers have now, with a fresher copy.

There is a second gap in the same branch. When to_backup copies a file again, it returns before it reaches backup_batch, so the folder that holds the renewed name is not queued for the flush at the end. back_up gives a copy its final name by a rename, and a rename is only safe once its folder is on the disk. The comment above run_plan promises that the backup's folders are flushed before the terminal's, and this case breaks that promise. Now every renewed copy queues its folders in the batch that is flushed before the terminal's.

For that I keep two FlushBatch objects apart. The copies made at the start use a local batch, which is flushed before the first file is replaced. Anything that happens later goes into a member batch, flushed at the end. FlushBatch might remember folders it has already taken, and reusing one object could then skip the folder of a renewed copy. Separate objects make that question irrelevant.

The structure deserves a change at the same time. to_backup takes no argument: it advances the cursor next through leaving and trusts that the two later loops visit files in exactly the order in which the vector was filled. It also reads copied[next - 1] and uses next > 1 to mean that the first file has already been moved. If one loop ever skipped a file, every later file would be backed up under the wrong turn, and nothing would notice at that point.

Swapping two statements in the copy loop would close the main window, but the repeated look and the flush would make the lambda heavier still, with a captured cursor that only it understands. I prefer a small class, LeavingFiles, that owns the list, the mode, the stored identities and the final batch. run_plan adds the files, calls start once, calls leave with the relative path of the file at hand, and calls flush at the end. The identities are keyed by that path, so the visiting order no longer matters.

The rename path must behave as before. start moves the first file to learn whether the volumes are the same, and leave recognises that file by its path and does not move it twice. Every other file is moved when its turn comes, with the same DeployBackupFailed text if the backup's volume changes meanwhile. Each moved file and its folders still go into the batch flushed at the end. An empty list leaves the mode at rename, which is what leaving.empty() gives now.

Some edges in the copy path need care. The first copy is made even when file_identity returns none, because back_up is what raises the proper error for something that cannot be read. If back_up succeeds all the same, the stored value is empty, and any identity seen later differs from it, so the file is copied again. If the file has gone by the time it is to be replaced, the look returns none and the copy already made stays. Renewing a copy is harmless for the old one, because back_up writes under a partial name and renames only a complete file.

The loop over dropped files needs to know whether the file is still in the terminal after leave. After a rename it is gone, and after a copy it must still be deleted unless an earlier version is copied over it. It reads this from by_rename() on the new object, with the same condition as today. The callback backed_up still runs after the last file has left and before the backup's flush, so whoever reads the copies from there finds them in their final state.

A test should use a backup on a second volume and change a file after its identity is taken but before it is replaced. The deploy file hook, which the tests already use to act in the middle of a deploy, can save a later file once an earlier one is written. The backup must then hold the saved content. Hitting the copy itself needs a writer on another thread, so that case is harder to pin down reliably. Deploys on one volume should keep giving the same deployed list and the same backup tree.

@@ -157,6 +157,8 @@
   return r;
 }
 
+// Copies a file the deploy replaces or removes into the backup. A copy already there is replaced only by a
+// whole new one, so a file may be backed up again when it changed.
 void back_up(HeldFolders& held, const fs::path& dest, const fs::path& copy) {
   std::error_code ec;
   held.make_folders(copy.parent_path(), ec);
@@ -237,6 +239,86 @@
   return true;
 }
 
+// The most copies made of one file right before it is replaced: a program that writes to it without pause
+// does not hold the deploy up.
+constexpr int kCopiesBeforeReplacing = 4;
+
+// The terminal's files that a deploy replaces or removes, on their way into the backup: by a rename each,
+// or, when the backup lies on another volume, by a copy each. The user may save a file while the deploy
+// runs; the backup is to hold the version the terminal had when the file was replaced.
+class LeavingFiles {
+ public:
+  // The folders are the caller's and outlive this object.
+  LeavingFiles(HeldFolders& held, const fs::path& target, const fs::path& backup)
+      : held_(held), target_(target), backup_(backup) {}
+
+  void add(const fs::path& rel) { files_.push_back(rel); }
+
+  // Called once every file is added and before the first is replaced. The first rename tells whether the
+  // backup shares the terminal's volume; when it does not, every file is copied here and the copies'
+  // folders are flushed.
+  void start() {
+    if (files_.empty()) return;
+    by_rename_ = move_to_backup(held_, target_ / files_.front(), backup_ / files_.front());
+    if (by_rename_) return;
+    FlushBatch batch;
+    for (const auto& rel : files_) {
+      // Asked before the copy is made: a save that falls into the copying then shows as a change in leave().
+      const auto before = held_.file_identity(target_ / rel);
+      back_up(held_, target_ / rel, backup_ / rel);
+      copied_.insert_or_assign(rel.native(), before);
+      batch.add_folders_up_to(backup_ / rel, backup_);
+    }
+    flush_or_throw(batch, backup_);
+  }
+
+  // Called right before the file `rel`, one of those added, is replaced or removed.
+  void leave(const fs::path& rel) {
+    if (!by_rename_) {
+      // The copy itself is flushed before it takes its name; the name is flushed with the folder.
+      if (copy_if_changed(rel)) batch_.add_folders_up_to(backup_ / rel, backup_);
+      return;
+    }
+    // The first file was moved by start().
+    if (rel.native() != files_.front().native() && !move_to_backup(held_, target_ / rel, backup_ / rel))
+      throw AppError(ErrorKind::DeployBackupFailed,
+                     "the backup's volume changed during the deploy: " + text::path_text(backup_));
+    batch_.add_file(backup_ / rel);
+    batch_.add_folders_up_to(backup_ / rel, backup_);
+  }
+
+  // Whether a file that left is gone from the terminal (moved) rather than still there (copied).
+  bool by_rename() const { return by_rename_; }
+
+  // Flushes what leave() put into the backup.
+  void flush() { flush_or_throw(batch_, backup_); }
+
+ private:
+  // Copies `rel` again while it is not the file its last copy was begun from. Returns whether it did.
+  bool copy_if_changed(const fs::path& rel) {
+    std::optional<FileIdentity>& copied = copied_[rel.native()];
+    bool again = false;
+    for (int i = 0; i < kCopiesBeforeReplacing; ++i) {
+      const auto now = held_.file_identity(target_ / rel);
+      const bool changed = now && now != copied;
+      if (!changed) break;
+      back_up(held_, target_ / rel, backup_ / rel);
+      copied = now;
+      again = true;
+    }
+    return again;
+  }
+
+  HeldFolders& held_;
+  const fs::path& target_;
+  const fs::path& backup_;
+  std::vector<fs::path> files_;
+  bool by_rename_ = true;
+  // On another volume: each file as it was when its copy was begun.
+  std::unordered_map<fs::path::string_type, std::optional<FileIdentity>> copied_;
+  FlushBatch batch_;
+};
+
 // The files the deploy replaces or removes go to the backup by a rename each (copies, all made before
 // the first file is replaced, when the backup lies on another volume). What is on the disk stays
 // consistent at every point: the stage's files reach the disk before they take their names in the
@@ -248,11 +330,11 @@
                                   const fs::path& target, const fs::path& backup, bool move,
                                   const std::shared_future<std::error_code>& stage_flushed = {},
                                   const std::function<void()>& backed_up = {}) {
-  std::vector<fs::path> leaving;  // replaced, then dropped
+  LeavingFiles leaving(held, target, backup);
   for (const auto& e : plan) {
-    if (!e.dir && !e.kept && e.existed) leaving.push_back(e.rel);
-  }
-  for (const auto& d : dropped) leaving.push_back(d.rel);
+    if (!e.dir && !e.kept && e.existed) leaving.add(e.rel);
+  }
+  for (const auto& d : dropped) leaving.add(d.rel);
 
   FlushBatch batch;
   if (move && stage_flushed.valid()) {
@@ -263,35 +345,7 @@
     }
   }
   flush_or_throw(batch, stage);
-  // The first rename tells whether the backup shares the terminal's volume.
-  const bool by_rename = leaving.empty() || move_to_backup(held, target / leaving.front(), backup / leaving.front());
-  FlushBatch backup_batch;
-  std::size_t next = 0;  // the next of `leaving`
-  // On another volume: each file as it was when copied. The user may save it while the deploy runs; a
-  // file that changed since is copied again (the copy is flushed before it takes its name) right before it
-  // is replaced, so the backup holds the version the terminal had at that moment.
-  std::vector<std::optional<FileIdentity>> copied;
-  const auto to_backup = [&] {
-    const fs::path& rel = leaving[next++];
-    if (!by_rename) {
-      const auto now = held.file_identity(target / rel);
-      if (now && now != copied[next - 1]) back_up(held, target / rel, backup / rel);
-      return;
-    }
-    if (next > 1 && !move_to_backup(held, target / rel, backup / rel))
-      throw AppError(ErrorKind::DeployBackupFailed,
-                     "the backup's volume changed during the deploy: " + text::path_text(backup));
-    backup_batch.add_file(backup / rel);
-    backup_batch.add_folders_up_to(backup / rel, backup);
-  };
-  if (!by_rename) {
-    for (const auto& rel : leaving) {
-      back_up(held, target / rel, backup / rel);
-      copied.push_back(held.file_identity(target / rel));
-      batch.add_folders_up_to(backup / rel, backup);
-    }
-    flush_or_throw(batch, backup);
-  }
+  leaving.start();
 
   std::vector<std::string> deployed;
   std::unordered_set<fs::path::string_type> made;  // folders known to be there: most files share one
@@ -320,7 +374,7 @@
       deployed.push_back(text);
       continue;
     }
-    if (e.existed) to_backup();
+    if (e.existed) leaving.leave(e.rel);
     if (!moved && !made.contains(dest.parent_path().native())) {
       held.make_folders(dest.parent_path(), ec);
       if (ec) throw mapped(ec, dest.parent_path());
@@ -336,16 +390,16 @@
   for (const auto& d : dropped) {
     const fs::path dest = target / d.rel;
     std::error_code ec;
-    to_backup();
+    leaving.leave(d.rel);
     if (!d.original.empty()) held.copy(d.original, dest, ec);
-    else if (!by_rename) held.remove_file(dest, ec);
+    else if (!leaving.by_rename()) held.remove_file(dest, ec);
     if (d.original.empty()) deleted.push_back(deployed_text(d.rel));
     if (ec) throw write_failed(ec, dest);
     batch.add_folders_up_to(dest, target.parent_path());
   }
   // Every file that leaves is in the backup now, as it was when it left.
   if (backed_up) backed_up();
-  flush_or_throw(backup_batch, backup);
+  leaving.flush();
   prune_empty_dirs(held, target, deleted);
   flush_or_throw(batch, target);
   return deployed;
